The idle benchmark reports how often the program wakes up and how much processor time it takes in the title countdown and in the rotating menu, but not how much it writes to its terminal meanwhile. That output is part of the idle cost too, because the terminal emulator has to process every byte. A change that redraws far more per wake-up can pass unnoticed. For both waiting states, report the terminal output in bytes per second beside the present figures, without a target for now. The present figures keep their labels, units and limits.

The benchmark describes the idle cost with two numbers per state. `measure` samples the voluntary context switches and the scheduler's run time of the child, reads the child's output for the window, samples both again and divides the differences by the elapsed seconds. The output goes into `stream`, but `measure` never looks at how much of it arrived. The one thing that the parent sees directly, without going through `/proc`, is therefore the one thing that is not reported.

This matters because processor use is counted for the child only. Writing a long run of escape sequences may cost the child little, while the terminal at the other end has to parse and draw all of it. Suppose the rotating menu wakes 20 times in a window of 10 seconds. At 200 bytes in total or at 40000 bytes in total, the wake-up figure is the same 2 per second and meets its limit of 2. Only the processor figure might hint at the difference, and it might not move enough to miss its limit of 0.05 percent.

The measurement itself is small. I take `stream.size()` at the start of the window, next to the two samples that are already there, and compare it with the size after `readDuring` returns. `Cost` gets a third member, `bytesPerSecond`, computed over the same `seconds` as the other two. In the example above, 200 bytes in 10 seconds gives 20 B/s and 40000 bytes gives 4000 B/s, so the two menus that look alike today become easy to tell apart.

The starting size has to be subtracted, because `stream` is passed in by reference and can already hold text when `measure` is called. Using the total size would charge earlier output to the window. I considered reading the write counters from `/proc` instead, but they would cover everything the process writes, not just its terminal, and would add another file to parse. The bytes read from the master side are exactly what a terminal emulator would receive, which is the quantity I want.

With a third number, the reporting code would grow to six `recordFigure` calls, two groups of three that differ only in the state's name, the `Cost` they read and the limits. I prefer one function, `recordCost`, that takes the state's name, its `Cost` and the two limits, and records the three figures. The bench script gathers the printed lines into a summary, so the present labels must come out character for character: "idle cost: wake-ups per second in " followed by "the title countdown" gives today's text, and the same holds for the other three. The limits also stay as they are: 12 and 2 for the countdown, 2 and 0.05 for the menu.

The new figure has no target. Nothing in the code says what amount of output is acceptable, and a guessed limit would give a verdict that means nothing. `recordFigure` already supports this case: its limit defaults to a negative value, and the printed line then shows "-" for both target and verdict. A countdown that writes 7000 bytes in a window of 3.5 seconds would print a value of 2000 with the unit B/s, and it could not be marked as missed. The two output figures come right after the pair of their own state, so the four present figures keep their relative order.

The failure path needs no extra work. When `readDuring` reports that the child has gone, `measure` returns an empty `Cost`, and the new member starts at -1 like the others, so a failed window does not look like a silent one. A program that really writes nothing during the window gives 0, which is distinct from -1. A few bytes can fall just outside either end of the window, but over several seconds that does not affect what the figure is for.

The comment at the top of the file describes the idle cost as wake-ups and processor time, so it has to mention the output and say where it is counted. To check the result, I would run the benchmark and confirm that it prints six figures, that the four known labels still carry their units and limits, and that the two output lines have "-" as target and verdict.

@@ -1,7 +1,9 @@
-// Idle cost of the real program on a pseudo-terminal of 80 x 25: how often it wakes up and how
-// much processor time it takes while it only waits, in the title countdown and in the rotating
-// menu. A wake-up is a voluntary context switch of the process (/proc/PID/status): each time it
-// sleeps and is woken again. Processor time is the scheduler's run time (/proc/PID/schedstat).
+// Idle cost of the real program on a pseudo-terminal of 80 x 25: how often it wakes up, how much
+// processor time it takes and how much it writes to its terminal while it only waits, in the
+// title countdown and in the rotating menu. A wake-up is a voluntary context switch of the
+// process (/proc/PID/status): each time it sleeps and is woken again. Processor time is the
+// scheduler's run time (/proc/PID/schedstat). Terminal output is counted in bytes on the master
+// side, as a terminal emulator would receive it.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -45,19 +47,32 @@
 struct Cost {
     double wakeUpsPerSecond = -1;
     double percentOfCore = -1;
+    double bytesPerSecond = -1;  // written to the terminal
 };
 
 // Reads the child's output for the window and measures it meanwhile.
 Cost measure(const vm::bench::PtyChild& child, std::string& stream, int windowMs) {
     const long switches = voluntarySwitches(child.pid);
     const double run = runNanoseconds(child.pid);
+    const std::size_t bytes = stream.size();  // the stream may hold output from before the window
     const auto start = MonotonicClock::now();
     if (!vm::bench::readDuring(child, stream, windowMs)) return {};
     const double seconds = std::chrono::duration<double>(MonotonicClock::now() - start).count();
     Cost cost;
     cost.wakeUpsPerSecond = static_cast<double>(voluntarySwitches(child.pid) - switches) / seconds;
     cost.percentOfCore = 100 * (runNanoseconds(child.pid) - run) / 1e9 / seconds;
+    cost.bytesPerSecond = static_cast<double>(stream.size() - bytes) / seconds;
     return cost;
+}
+
+// Records the figures of one waiting state, named by `where`: the wake-ups and the processor use
+// against their limits, the terminal output without a target.
+void recordCost(const std::string& where, const Cost& cost, double wakeUpLimit, double coreLimit) {
+    using vm::bench::recordFigure;
+    recordFigure("idle cost: wake-ups per second in " + where, cost.wakeUpsPerSecond, "/s",
+                 wakeUpLimit);
+    recordFigure("idle cost: processor use in " + where, cost.percentOfCore, "%", coreLimit);
+    recordFigure("idle cost: terminal output in " + where, cost.bytesPerSecond, "B/s");
 }
 
 void BM_IdleCost(benchmark::State& state) {
@@ -79,14 +94,8 @@
             return;
         }
     }
-    using vm::bench::recordFigure;
-    recordFigure("idle cost: wake-ups per second in the title countdown",
-                 countdown.wakeUpsPerSecond, "/s", 12);
-    recordFigure("idle cost: processor use in the title countdown", countdown.percentOfCore, "%",
-                 2);
-    recordFigure("idle cost: wake-ups per second in the rotating menu", menu.wakeUpsPerSecond, "/s",
-                 2);
-    recordFigure("idle cost: processor use in the rotating menu", menu.percentOfCore, "%", 0.05);
+    recordCost("the title countdown", countdown, 12, 2);
+    recordCost("the rotating menu", menu, 2, 0.05);
 }
 BENCHMARK(BM_IdleCost)->Iterations(1)->Unit(benchmark::kMillisecond);
 
